At the end of a runtime-mode run, `DeleteTemplateFile` deletes the template copy only if it can read the opened folder's path from `/proc/self/fd`. Where `/proc` is not mounted, as in a bare chroot, that read fails. Every copy then stays in the Temp folder, and nobody is told. Deciding whether a folder lies inside Temp should work without `/proc`. It should also go by which folder it really is, so a copy reached through a second mount of the Temp folder is deleted too. Files outside Temp must still stay.

`DeleteTemplateFile` opens the parent folder of the file and then has to decide whether that folder lies inside the user's Temp folder. Today `RealPath` answers this by reading the link `/proc/self/fd/<n>`, and `IsInside` compares the result with the canonical Temp path, one path component at a time. The answer therefore depends on a mounted `/proc`, which nothing else in this decision needs.

When `/proc` is missing, `read_symlink` sets its error and `RealPath` returns an empty path. `IsInside` then calls `std::mismatch` with an empty second range, which stops at the first component of Temp, so `end == folder.end()` is false. The function returns false for every file, including a perfectly good copy. `MyServer.cpp` ignores the result at the end of a run in runtime mode, so the copies would simply pile up in Temp without any sign of it.

Comparing text has a second weakness. If the Temp folder is also mounted at another place, a file reached through that mount is in the very same folder, but its path begins differently. The component comparison rejects it, although the question is which folder the file lies in and not how the path spells it.

I want to compare folders by identity instead, that is by `st_dev` and `st_ino`. Starting from the open descriptor, I look at the folder itself, then at its parent, and so on upwards until I meet the Temp folder or the root. The lookups are `fstatat` calls relative to `folder.get()` with the paths `.`, `./..`, `./../..` and so on. This keeps the property that the comment in the function states: the file is judged through the folder that was opened, whatever its path names by now.

The obvious alternative is to call `fs::canonical` on the parent path, but that resolves the path a second time and no longer speaks about the opened folder. Another way is to open each parent with `openat`. With `O_RDONLY` that needs read permission on every folder on the way, so a copy below a folder that can only be searched would stop being deleted. Growing a relative path needs search permission only and no further descriptors. Each lookup walks the parents again from the start, but a Temp folder is probably only a level or two above the copy, so the cost does not matter.

Take Temp as `/home/me/Temp` and the file as `/home/me/Temp/run7/Invoice.dotx`. With `/proc` mounted, the present code gets `/home/me/Temp/run7` and accepts it. Without `/proc` it gets an empty path and returns false. In the new code `.` is `run7`, which is not Temp, and `./..` is Temp, so the loop ends with a match in both environments. A file directly in Temp matches at `.` already, just as equal paths pass the component comparison today.

Now take `/home/me/Other/Invoice.dotx`. The present code fails at the component `Temp` against `Other`. The new loop visits `Other`, `me`, `home` and `/`, and the next lookup gives `/` again. The root is its own parent, so equal identities of two successive steps mean that there is nothing left to climb, and the function returns false. If a lookup fails on the way, the optional is empty, the loop ends and the answer is false as well, so a doubtful case leaves the file where it is.

The Temp path no longer needs `fs::canonical`, because `fstatat` without `AT_SYMLINK_NOFOLLOW` follows links by itself. A Temp folder that does not exist gives no identity, and the result is false, as it is today when `canonical` reports an error. With that, the `error` variable goes, and so do the headers `<algorithm>` and `<system_error>`, while `<optional>` comes in. The extension test and the checks for a regular, writable file keep their conditions, and the signature is the same for its callers.

A test should pin down a copy directly in Temp, one several folders below it, one in a sibling folder whose name begins like Temp's, and one reached through a link that leads out of Temp. `PerformActionTest.cpp` already compares the result with an expected value per case, so such cases probably fit there. Running without `/proc` or with a second mount needs privileges that a unit test usually lacks, so I would check those two by hand in a chroot.

@@ -4,11 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <string>
-#include <system_error>
 
 #include "platform/automation/AutomationError.h"
 #include "platform/automation/Text.h"
@@ -32,17 +31,37 @@
   return false;
 }
 
-// Where an open folder really is, every link resolved: what was opened, not what its path names
-// by now.
-fs::path RealPath(const platform::system::OpenFolder& folder) {
-  std::error_code error;
-  const fs::path real = fs::read_symlink("/proc/self/fd/" + std::to_string(folder.get()), error);
-  return error ? fs::path() : real;
+// Which folder a folder is, whatever path names it: its device and its inode there.
+struct FolderId {
+  dev_t device = 0;
+  ino_t inode = 0;
+
+  bool operator==(const FolderId&) const = default;
+};
+
+// The folder a path names, links followed, a relative path starting at the open folder `at`;
+// nullopt when it cannot be looked at.
+std::optional<FolderId> IdOf(int at, const std::string& path) {
+  struct stat info {};
+  if (::fstatat(at, path.c_str(), &info, 0) != 0) return std::nullopt;
+  return FolderId{info.st_dev, info.st_ino};
 }
 
-bool IsInside(const fs::path& path, const fs::path& folder) {
-  const auto [end, at] = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
-  return end == folder.end();
+// Whether an open folder is `outer` or lies below it at any depth. The parents are looked up from
+// the folder that was opened, not from what its path names by now, and need no /proc; looking
+// them up takes the right to search the folders on the way, not to read them.
+bool IsInside(const platform::system::OpenFolder& folder, const fs::path& outer) {
+  const std::optional<FolderId> wanted = IdOf(AT_FDCWD, outer.string());
+  if (!wanted) return false;
+  std::string up = ".";
+  std::optional<FolderId> current = IdOf(folder.get(), up);
+  while (current && *current != *wanted) {
+    up += "/..";
+    const std::optional<FolderId> parent = IdOf(folder.get(), up);
+    if (parent == current) return false;  // the root is its own parent
+    current = parent;
+  }
+  return current.has_value();
 }
 
 }  // namespace
@@ -56,13 +75,11 @@
   } catch (const platform::automation::AutomationError&) {
     return false;
   }
-  std::error_code error;
-  temp = fs::canonical(temp, error);
-  if (error || !file.has_filename() || !HasTemplateExtension(file)) return false;
+  if (!file.has_filename() || !HasTemplateExtension(file)) return false;
   // The file is judged and deleted through the folder that was opened, so that no link put in its
   // path meanwhile can lead the deletion elsewhere.
   const platform::system::OpenFolder folder(file.parent_path());
-  if (folder.get() < 0 || !IsInside(RealPath(folder), temp)) return false;
+  if (folder.get() < 0 || !IsInside(folder, temp)) return false;
   const std::string name = file.filename().string();
   struct stat info {};
   if (::fstatat(folder.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
